When two bodies of a mechanism share an origin, such as two links framed at the same pivot, their order in the solve depends on their ids, and ids are new in every session. Bodies that are turned differently should be ordered by how they stand, so that the order is repeatable.

`BuildBodyOrder` sorts the bodies by `fixed`, then by the rounded `x`, `y` and `z` of the origin, and finally by `ON_UuidCompare`. The origin is the fourth column of the pose that `at` points to, and nothing else from that pose reaches the `Key`. Two links whose frames both sit on a common pivot therefore tie on all three coordinates even when they point in different directions, and the id decides. The passes use this order to sort seeds and break ties, so which body goes first can change from one session to the next for the same arrangement.

The pose already holds what tells such bodies apart: its other three columns are the body's axes. I put the origin and the axes into one array of twelve rounded values, with the origin first, and compare the arrays lexicographically. Bodies whose rounded origins differ keep the order they have today, because the first three values settle the comparison just as `x`, `y` and `z` do. I prefer this to falling back on names or document order, because the sort is already about where the user left each body, and orientation is part of that.

Take two free bodies, both with their origin at (1, 0, 0), one unrotated and one turned 90 degrees about Z. Today both give 1000000, 0, 0, and the lower id comes first. With the axes included, the fourth value is 1000000 for the unrotated body and 0 for the turned one, so the turned body always comes first, whatever the ids are.

The axes need the same rounding as the origin, otherwise noise in a rotation would decide the order. Bodies that match in both origin and orientation still fall to the id, and a body without any pose still gets zeros throughout. A test should build the two-body case with the ids assigned both ways round and expect the same order, and it should also check that a fixed body still precedes a free one and that differing origins outrank orientation.

@@ -4,6 +4,7 @@
 // pins and sliders by body, hubs, rods, grounded pins and the orientation
 // memory.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -97,7 +98,9 @@
   for (const JXSliderConstraint& slider : m_state.sliders) bodies.insert({slider.bodyId, slider.railId});
   struct Key {
     bool fixed;
-    double x, y, z;
+    // The origin's x, y, z, then those of the three axes: bodies that share
+    // an origin (links framed at one pivot) are told apart by how they turn.
+    std::array<double, 12> place;
     ON_UUID id;
   };
   std::vector<Key> keys;
@@ -108,16 +111,17 @@
     const ON_Xform* at = rest != m_state.restPoses.end() && IsUsablePose(rest->second) ? &rest->second
                          : input != m_input.end()                                      ? &input->second
                                                                                        : nullptr;
-    // Rounded, so that two bodies at one place within rounding noise tie
-    // (and fall to the id) rather than sort by the noise.
-    const auto coordinate = [at](int row) { return at ? std::round(at->m_xform[row][3] * 1e6) : 0.0; };
-    keys.push_back({Has(m_fixed, id), coordinate(0), coordinate(1), coordinate(2), id});
+    // Rounded, so that two bodies with one origin and one orientation within
+    // rounding noise tie (and fall to the id) rather than sort by the noise.
+    Key key{Has(m_fixed, id), {}, id};
+    size_t next = 0;
+    for (const int column : {3, 0, 1, 2})
+      for (int row = 0; row < 3; ++row) key.place[next++] = at ? std::round(at->m_xform[row][column] * 1e6) : 0.0;
+    keys.push_back(key);
   }
   std::sort(keys.begin(), keys.end(), [](const Key& p, const Key& q) {
     if (p.fixed != q.fixed) return p.fixed;
-    if (p.x != q.x) return p.x < q.x;
-    if (p.y != q.y) return p.y < q.y;
-    if (p.z != q.z) return p.z < q.z;
+    if (p.place != q.place) return p.place < q.place;
     return ON_UuidCompare(p.id, q.id) < 0;
   });
   for (size_t k = 0; k < keys.size(); ++k) m_bodyOrder[keys[k].id] = static_cast<int>(k);
